The benchmark summary can report a goal as met when nothing valid was measured. If a child process behind a ratio fails, its figure reads as 0, and a ratio of 0.000 passes an at-most goal. A division by zero gives infinity, which passes an at-least goal. A NaN among the runs of a median makes the result arbitrary.

Such ratios should count as missed, and the summary should say why beneath the ratio's line. When a child failed, or printed nothing, the ratio's value should read nan. A NaN run should make the median NaN. Otherwise a broken benchmark looks like a good result.

The summary exists to say whether each ratio met its goal, and at present it can say yes about a measurement that never happened. The weak point is the boundary between `runSelf`, which knows that a child failed, and `runAndPrint`, which judges the number that finally comes out.

Today `runSelf` folds a timeout, a failed start, a crash and a nonzero exit code into one condition and returns an empty string for all of them. The keep-peak benchmark passes that string straight to `std::atof`, which turns an empty string into 0. From then on the failure is an ordinary number, and nothing downstream can tell it from a real figure.

Take a ratio with an at-most bound of 1.5 that divides the "on" figure by the "off" figure, where the "off" child prints 200 and the "on" child crashes. The present code computes 0 / 200, compares 0 <= 1.5, and prints the value as 0.000 with the goal `<=1.5` and no `(missed)` mark. A crash therefore looks like a perfect score. If the "off" child fails instead, the ratio is 200 / 0, which is infinity, so the goal is missed but the summary gives no hint that a child was at fault.

Infinity causes the opposite mistake for at-least goals. A measurement that returns 5.0 / 0.0 against an at-least bound of 2 satisfies `value >= e.bound`, so `inf` is shown as met. NaN is already missed, because both comparisons are false for it, but again without a reason.

I want `runSelf` to keep returning an empty string on failure, since callers depend on that and its signature is shared. Throwing from it would be the direct way to stop a bad figure, but an exception would leave `runAndPrint` before the summary and lose the ratios already measured, unless I also catch it there. It would also change what a direct caller of `runSelf` gets. Recording the reason on the side and letting `runAndPrint` collect it leaves the return value alone.

Rejecting a ratio of exactly 0 is the other tempting shortcut, and I don't trust it. Zero could be a legitimate result for some ratio, and the test would miss a failure that lands on another number, for example when one of several child runs fails and a median hides it. Only the recorded failure says what actually happened.

So I add a small list behind a function-local static, the same pattern `registry()` uses. `runAndPrint` clears it before each call to `measure` and copies it afterwards, so a failure belongs to the ratio being measured and does not leak into the next one. Identical reasons are kept once, because a benchmark that starts the same child several times would otherwise repeat one sentence. This relies on `runSelf` being called on the measuring thread, which is probably true of the benchmarks but worth checking, as is whether any benchmark reuses one child's output across two ratios.

In `runSelf` the single condition splits into its separate causes. When `waitForFinished` returns false, the reason includes `errorString()`, which covers both a program that did not start and one that exceeded the 600,000 ms limit. A crash and a nonzero exit code get their own wording, the latter with the code. I also treat a normal exit with empty output as a failure: the job of a child is to print what it measured, and an empty string becomes 0 in the caller whichever way it arises.

In `runAndPrint`, a recorded failure replaces the value with NaN, so the crash example prints `nan` instead of 0.000. When no child failed but the value is not finite, I leave the value as it is, because `inf` tells the reader something useful, and add a reason of its own. In both cases `met` is false, so the returned count goes up by one where it stays unchanged today. The one consequence to weigh is an at-least ratio whose denominator can honestly be zero; it now counts as missed, which I think is right for a ratio that has no value.

`median` needs attention too, because it can hide the very NaN that `runAndPrint` should reject. `std::sort` requires a strict weak ordering, and NaN breaks it, so the middle element after sorting can depend on where the NaN stood among the runs. For the runs 2, NaN and 1 there is no defined answer today. I return NaN as soon as one run is NaN. Dropping the NaN runs would hide that part of the measurement did not work. Infinities sort correctly, so they stay in the list, and a single infinite run among 21 still does not move the median to infinity.

The output format deserves some care. A ratio's line has the form name, value, goal, with `(missed)` after it when the goal is not met, and a script may well look for exactly that. I keep that line's format and print the reasons on indented lines beneath it, so anything matching lines that start with `ratio` still works. A reader of the value field does have to accept `nan`, although a ratio that ended in 0 / 0 could already print it.

Tests should pin down the failing cases first: a child that returns 1 behind an at-most ratio must give a count of one, a value of `nan` and a reason line naming the child, its argument and code 1. A child that prints nothing and returns 0 should be missed as well. A ratio registered right after a failing one, with a healthy value inside its bound, must still be met, which proves that the list is cleared.

For the arithmetic, an at-least ratio returning infinity must be missed, and a median over 2, NaN and 1 must be NaN, while 3, 1, 4, 2 still gives 2.5. One thing still to be checked is that the benchmark build does not enable `-ffast-math`, since that allows the compiler to assume that `std::isnan` and `std::isfinite` never see such values.

@@ -2,13 +2,17 @@
  * Keeps two tables filled during static initialisation: Registrar adds ratios and Child adds child
  * runners. runAndPrint measures every matching ratio in registration order and prints the summary
  * only after all are measured. runChild dispatches a --child=NAME ARG command line to its runner,
- * and runSelf starts this same program with those arguments and returns its standard output.
+ * and runSelf starts this same program with those arguments and returns its standard output. A
+ * ratio whose child failed, or whose value is not finite, counts as missed, and the summary says
+ * why.
  */
 #include "Ratios.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <cstdio>
@@ -30,6 +34,23 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// What went wrong in the children started since the current measurement began. runSelf returns only
+// an empty string on failure, which a caller easily reads as the figure 0, so the reasons reach
+// runAndPrint through this list.
+std::vector<std::string> &failures()
+{
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Keeps each reason once, however many runs of a measurement fail in the same way.
+void recordFailure(const std::string &reason)
+{
+    std::vector<std::string> &reasons = failures();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
 }
 } // namespace
 
@@ -68,10 +89,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child=") + QString::fromStdString(name), QString::fromStdString(arg)});
-    // Waits at most 600,000 ms; a timeout, crash or nonzero exit code all return an empty string.
-    if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    return child.readAllStandardOutput().toStdString();
+    // Every failure returns an empty string and leaves its reason for the summary.
+    const auto failed = [&](const std::string &how) {
+        recordFailure("child " + name + " " + arg + " " + how);
+        return std::string();
+    };
+    // Waits at most 600,000 ms; false means a timeout or a program that did not start.
+    if (!child.waitForFinished(600'000))
+        return failed("did not finish: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (child.exitCode() != 0)
+        return failed("exited with code " + std::to_string(child.exitCode()));
+    const std::string output = child.readAllStandardOutput().toStdString();
+    // A child exists to print what it measured, so silence is a failure too.
+    if (output.empty())
+        return failed("printed nothing");
+    return output;
 }
 
 Registrar::Registrar(std::string name, Goal goal, double bound, std::function<double()> measure)
@@ -85,6 +119,10 @@
     v.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i)
         v.push_back(fn());
+    // std::sort needs an order that NaN does not have, so with a NaN among the runs the middle value
+    // would be arbitrary; the median is NaN instead.
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     // With an even count the two middle values are averaged: 3, 1, 4, 2 sorts to 1, 2, 3, 4,
@@ -100,17 +138,28 @@
         double value;
         std::string goal;
         bool met;
+        // Why there is no valid figure; empty when the measurement worked.
+        std::vector<std::string> reasons;
     };
     std::vector<Line> lines;
     for (const Entry &e : registry()) {
         if (!filter.empty() && e.name.find(filter) == std::string::npos)
             continue;
-        const double value = e.measure();
-        const bool met = e.goal == Goal::AtMost ? value <= e.bound : value >= e.bound;
+        // Cleared here so that a failure counts against the ratio it happened in and no other.
+        failures().clear();
+        double value = e.measure();
+        std::vector<std::string> reasons = failures();
+        // A figure worked out from a failed child means nothing, even when it lies within the bound.
+        if (!reasons.empty())
+            value = std::numeric_limits<double>::quiet_NaN();
+        else if (!std::isfinite(value))
+            reasons.push_back("the measurement gave no finite value");
+        const bool within = e.goal == Goal::AtMost ? value <= e.bound : value >= e.bound;
+        const bool met = reasons.empty() && within;
         char goal[32];
         // %g keeps the bound short, so AtMost with 3.0 prints "<=3".
         std::snprintf(goal, sizeof goal, "%s%g", e.goal == Goal::AtMost ? "<=" : ">=", e.bound);
-        lines.push_back({e.name, value, goal, met});
+        lines.push_back({e.name, value, goal, met, std::move(reasons)});
         // Flushes so that whatever a measurement printed appears before the summary.
         std::fflush(stdout);
     }
@@ -118,6 +167,9 @@
     std::printf("\nSummary (each figure a ratio of two things measured in this run):\n");
     for (const Line &l : lines) {
         std::printf("ratio %s %.3f %s%s\n", l.name.c_str(), l.value, l.goal.c_str(), l.met ? "" : "  (missed)");
+        // Indented on lines of their own, so a line starting with "ratio" keeps its form.
+        for (const std::string &reason : l.reasons)
+            std::printf("    %s\n", reason.c_str());
         missed += l.met ? 0 : 1;
     }
     std::fflush(stdout);
